When a number or a text is written to the registry, the choice of stored type and bytes is tangled up with the outcome of creating the key, and the call that sets the value is spelled out once per kind. Separate how a present value is represented from the act of storing it, with the value set in a single place. Stored types, bytes, sizes and reported failures must stay exactly as they are.

After `RegCreateKeyExW`, the present code has two branches that answer two questions at once. The first tests `result == ERROR_SUCCESS` together with `Kind::Number`, and the second tests `result == ERROR_SUCCESS` again and takes everything else as text. Each then prepares its own data and makes its own `RegSetValueExW` call with the same key, name and reserved argument. Only the type, the bytes and the size differ, so the success check and most of the call are written twice, and the storage format sits in the middle of the error handling.

I want one function that answers only the format question: given a present value, which registry type and which bytes represent it. It returns both together in a small struct, because a type without its bytes is of no use to the caller. The write path then checks once that the key was created, asks for that form and sets it. I considered keeping the branches and sharing only the final call through local variables for type, pointer and size. That would leave the pointer referring to either the `BYTE` array or the `Text`, so both would have to be declared outside their branches to stay alive until the call. A `std::vector<BYTE>` that owns the bytes avoids this, at the cost of one small copy of the text.

For the number 5, the present loop fills a four-byte array with 05 00 00 00 and passes `REG_DWORD` with size 4. The new function fills a four-element vector with the same loop, so the call receives the same type, bytes and size. For the text "AB", `textFromUtf8` gives two units, and the present call passes `REG_SZ` with size 6, which is three units of two bytes including the terminator. The new function copies that same range, starting at `c_str()` and running for `(text.size() + 1) * sizeof(WCHAR)` bytes, so the size is again 6. It copies memory as it lies instead of splitting units by shifts, because the present call also hands over the text's memory directly.

An empty text still has its terminator, so it yields two zero bytes and the vector is never empty. When the key cannot be created, the value is neither converted nor set, and `result` keeps the error from `RegCreateKeyExW`, as it does today. An absent value has no stored form, so the new function must only be called for a number or a text, and its comment should say so. The single call stays where the two calls are now, directly after the key is created, and the flush still follows a successful write.

Both the filter switch and the package root are written through `writeRegistryValue`, so a slip in either format would reach the device state. A test should write a number such as 0x01020304, a non-empty text and an empty text, then query the raw type, size and bytes of each. Reading them back only through `readRegistryValue` would probably miss a lost terminator, since the platform's size for `REG_SZ` is what reveals it.

@@ -36,6 +36,26 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// How a value is kept in the registry: its type and its bytes.
+struct StoredForm {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The stored form of a number or a text; an absent value has none and must not be passed.
+StoredForm storedForm(const RegistryValue& value) {
+  if (value.kind == RegistryValue::Kind::Number) {
+    // The number is stored as a REG_DWORD, low byte first.
+    StoredForm form = {REG_DWORD, std::vector<BYTE>(sizeof(DWORD))};
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) form.data[i] = BYTE(value.number >> (8 * i));
+    return form;
+  }
+  const Text text = textFromUtf8(value.text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  // The bytes include the terminating zero, as REG_SZ expects.
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
 
 }  // namespace
 
@@ -96,17 +116,10 @@
     // Creates the key when it is missing; non-volatile, so it lasts past a restart.
     result = RegCreateKeyExW(place.root, place.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &holder.key, &disposition);
-    if (result == ERROR_SUCCESS && value.kind == RegistryValue::Kind::Number) {
-      BYTE data[sizeof(DWORD)];
-      // The number is stored as a REG_DWORD, low byte first.
-      for (std::size_t i = 0; i < sizeof(DWORD); ++i) data[i] = BYTE(value.number >> (8 * i));
-      result = RegSetValueExW(holder.key, place.name, 0, REG_DWORD, data, sizeof data);
-    } else if (result == ERROR_SUCCESS) {
-      Text text = textFromUtf8(value.text);
-      // The size includes the terminating zero, as REG_SZ expects.
-      result = RegSetValueExW(holder.key, place.name, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              DWORD((text.size() + 1) * sizeof(WCHAR)));
+    if (result == ERROR_SUCCESS) {
+      const StoredForm form = storedForm(value);
+      result = RegSetValueExW(holder.key, place.name, 0, form.type, form.data.data(),
+                              DWORD(form.data.size()));
     }
   }
   // After a successful write the key is flushed, so the change reaches storage before success is
